On the GooCanvas canvas, filled squares and circles and the background behind text paint one pixel past their given edges on every side, covering neighbouring drawings. They should stay within their size, so a filled square of zero width shows nothing. Open shapes stay unchanged.

In `shape`, the open branch passes "line-width" with `LINE_WIDTH`, but the filled branch sets only "stroke-color" and "fill-color". GooCanvas then uses its own default line width, which is 2.0. A stroke is centred on the path, so half of it falls outside the geometry, and every filled item grows by one pixel on each side. The background rectangle in `out` has the same omission: it is built from the measured `w` and `h` of the text, yet it paints a larger area.

Take a filled square at (20, 20) of 10 by 10. Today it paints from 19 to 31 on both axes, so it is 12 pixels wide. With a line width of zero it paints from 20 to 30. Similarly, a background at (10, 20) for a text measuring 40 by 16 covers x from 9 to 51 and y from 19 to 37 today; it should cover 10 to 50 and 20 to 36. This matters most when labels or tiles stand edge to edge, because the later one overwrites a strip of the earlier one.

I set the line width to 0.0 explicitly, because cairo paints nothing for a stroke of that width. Dropping "stroke-color" instead would not help, since GooCanvas strokes in black by default. Insetting the geometry by a pixel would leave the item with coordinates that differ from the ones the program gave, and very small shapes would get negative sizes. I keep the stroke colour as it is, so a program that later sets a line width on the item still gets an outline in the same colour.

One visible consequence is that a filled square with a width or height of 0 currently shows as a two-pixel bar, and it will show nothing. A test should read pixels on both sides of an edge: for the square above, (20, 20) and (29, 29) have the colour, while (19, 25) and (30, 25) keep what was there. An ellipse with radii of 5 should likewise stop at 5 from its centre instead of 6. How an odd width turns into a radius still has to be checked, so I would use even sizes in that test. The open branch keeps its one-pixel line width.

@@ -8,16 +8,19 @@
 namespace {
 void* const END = nullptr;  // closes a property list (a pointer-wide null, not an int 0)
 constexpr double LINE_WIDTH = 1.0;
+constexpr double NO_OUTLINE = 0.0;  // a line width that paints nothing
 constexpr int INVISIBLE = 1;       // GOO_CANVAS_ITEM_INVISIBLE
 
 GooCanvasItem* root(const CanvasParts& c) {
     return goo_canvas_get_root_item(static_cast<GooCanvas*>(c.drawable));
 }
 
-// A filled shape takes the colour for its outline and its inside; an open one is a one-pixel
-// outline.  `make` is the item's constructor with its geometry, taking the properties.
+// A filled shape paints its inside alone: an outline is centred on the edge, so half its width
+// would lie outside the size asked for.  Its line width has to be given, since GooCanvas
+// otherwise strokes a line two pixels wide.  An open shape is a one-pixel outline.  `make` is
+// the item's constructor with its geometry, taking the properties.
 template <class Make> GooCanvasItem* shape(Make make, const char* colour, int fill) {
-    if (fill) return make("stroke-color", colour, "fill-color", colour, END);
+    if (fill) return make("stroke-color", colour, "line-width", NO_OUTLINE, "fill-color", colour, END);
     return make("stroke-color", colour, "line-width", LINE_WIDTH, END);
 }
 
@@ -58,7 +61,9 @@
     double w = bounds->x2 - bounds->x1, h = bounds->y2 - bounds->y1;
     goo_canvas_item_translate(item, w / 2, h / 2);
     if (bg && *bg) {
-        GooCanvasItem* back = goo_canvas_rect_new(root(c), x, y, w, h, "stroke-color", bg, "fill-color", bg, END);
+        // No outline, as for a filled shape: it would cover what stands right beside the text.
+        GooCanvasItem* back = goo_canvas_rect_new(root(c), x, y, w, h, "stroke-color", bg, "line-width",
+                                                  NO_OUTLINE, "fill-color", bg, END);
         goo_canvas_item_raise(item, back);
     }
     WIDGET = item;
